Switching the login start off takes more steps than it needs to decide whether an entry stays: two early exits give the same answer, and a missing Exec is handled apart from an empty one. Make that decision easier to follow, with unchanged results.

When the entry is switched off, two separate branches return true without touching the file: one for `read_outcome::not_found`, and one for an entry that was read but does not start this folder's Monitor. Only after both does `delete_file` run. `starts_this_monitor` has a similar split. It keeps the Exec value in an optional and tests it, so that a missing key becomes `std::nullopt` without reaching `desktop_exec_program`. That function already returns nothing for an empty value, so the conditional gives a missing key its own path to a result the parser supplies anyway.

I let a missing Exec fall back to an empty string and pass it straight to `desktop_exec_program`, which leaves one optional to check. In the off case I name the condition for another folder's entry and return one expression: nothing was there, or the entry is spared, or the deletion succeeded. I considered moving the outcome check into `starts_this_monitor`, but then an unreadable file would look the same as another folder's entry. These two must stay apart, because the first is deleted and the second is kept.

Take an entry that is readable but has no Exec line. Today `exec` is empty, `program` is `std::nullopt`, and switching off returns true with the file left in place. With the new lines `desktop_exec_program` receives `""` and returns nothing, so `spared` is true and the file again stays. For a file whose outcome is `failed`, `spared` is false and the result is that of `delete_file`, as it is now. The short-circuit order also ensures that a missing file never reaches `delete_file`, which returns false when there is no file.

The temporary string from `value_or` lives until the end of the full expression, and the parser returns an owned string, so no view is left dangling. Tests should pin down switching off with no file, with no Exec, with an empty Exec and with another folder's Monitor: each returns true, and in the last three the file is still there.

@@ -51,10 +51,10 @@
 
 // Whether the entry's Exec starts this folder's Monitor, whether or not the entry is switched off.
 bool starts_this_monitor(const std::string& entry, const std::filesystem::path& program_folder) {
-    const std::optional<std::string> exec = desktop_entry_value(entry, "Exec");
-    // An entry with no usable Exec gives no program and so counts as not ours; switching off then
-    // leaves it in place.
-    const std::optional<std::string> program = exec ? desktop_exec_program(*exec) : std::nullopt;
+    // A missing Exec is read as an empty one. Like an Exec whose quote is never closed, it gives
+    // no program, so the entry counts as not ours and switching off leaves it in place.
+    const std::optional<std::string> program =
+        desktop_exec_program(desktop_entry_value(entry, "Exec").value_or(""));
     return program && same_program(to_path(*program), monitor_of(program_folder));
 }
 
@@ -119,15 +119,11 @@
         return !error && replace_file_whole(path, entry_text(program_folder));
     }
     const text_file entry = read_text_file(path);
-    if (entry.outcome == read_outcome::not_found) {
-        return true;
-    }
     // Only an entry that could be read is spared as another folder's; one that exists but cannot
     // be read goes on to deletion.
-    if (entry.outcome == read_outcome::ok && !starts_this_monitor(entry.text, program_folder)) {
-        return true;
-    }
-    return delete_file(path);
+    const bool spared =
+        entry.outcome == read_outcome::ok && !starts_this_monitor(entry.text, program_folder);
+    return entry.outcome == read_outcome::not_found || spared || delete_file(path);
 }
 
 } // namespace telmaris::platform
